An export on the reports page that has been overtaken does not let go properly. If a new export starts while the save dialog of an earlier one is still up, that dialog stays open although its answer no longer counts, and the earlier document stays marked as offered even if the new export fails. Likewise, when an export is withdrawn or its page closes during the checks, the remaining reports are still checked with the service. Starting an export should take back the earlier offer, and an export nobody wants any more should send no further checks.

The export runs as a coroutine, and m_exportGeneration is how its steps recognise that they are out of date. startExport and clearExport both give it a new id, but only clearExport also drops m_exportPresented, empties m_document and withdraws the chooser. startExport merely swaps the id, so whatever an earlier export left on offer stays in place with an id that no longer matches.

The first consequence shows when an export begins while an earlier one is still being offered. m_exporting bars a second start only until finish resets it, and that has probably happened by the time the save dialog is up. The chooser is window-modal, so a click on the export button is an unlikely route, but startExport is public and returns at once, so the page should hold together when it is called then. Today the old dialog remains open, and because its id is stale, its answer counts as none: the user picks a file name and gets no file.

Suppose export A is on offer, so m_exportPresented is true and m_document holds A's text. startExport is called for export B, and B's check throws. Under the present lines nothing in startExport touches those two members, so the page still reports an export as presented, with A's content, although neither A nor B can be saved from it. With the new lines, m_exportPresented is false, the document content is empty and A's chooser is withdrawn before B's first check is sent, so B's failure leaves a clean page.

The remedy is for startExport to call clearExport and take the id that clearExport has just created. I prefer this to repeating the three resets in startExport, because clearExport already defines what withdrawing an export means, and a second copy could drift from it. Refusing to start while an offer is open would be the other option, but it would turn a call that works today into a silent no-op. Withdrawing a FileChooser runs neither of its callbacks, so the old offer cannot write a file or report an outcome on its way out.

The second consequence lies in the loop that awaits validateReportExport for each prepared report. The present code resets m_exportCheckRunning after a wait and goes straight on to the next report. It looks at the captured inputs only once the whole loop has finished. A fund distribution is prepared as one report per currency, so this loop can easily have several rounds.

Take a fund distribution with three currencies, where clearExport runs during the first check. Today the second and third checks are still awaited, and only then does stillAsked turn out false and finish reset m_exporting. Until then a new export cannot start, and each check re-reads the books for an answer nobody uses. With the new lines the test after the first wait fails, finish runs and the coroutine returns, so one check is sent instead of three. If nothing changes, all three are still sent and the export carries on to the dialog as before.

To test after every wait, I turn the stillAsked value into a local lambda beside finish, with the same comparisons: the id, the locale, the scope, the kind, the comparison basis, the category side and the presence of a snapshot. It tests self first, so it also covers a page that has closed and reads nothing through a null pointer. Comparing only the id inside the loop and keeping the full test after it would also work, but two tests that differ slightly are harder to trust than one. It would also keep sending checks after a change of locale that has not yet reached clearExport.

With the test inside the loop, the block after it becomes redundant. An empty prepared list has already caused a return, so the loop runs at least once, and nothing suspends between the last test and the code that dereferences self and store->snapshot(). The failing path calls finish for a closed page too, where the present code simply returns. finish should be harmless there, because the catch path can probably also reach it without a page, but I will confirm that it guards self. finish also resets m_exportCheckRunning, so the comment on that flag has to mention this exit as well as the throw.

A check that is already on its way is not cancelled; it is awaited to its end, and only the ones after it are dropped. The first check is also sent without a test before it, as it is now. The comments that describe the generation id and clearExport need to follow the new behaviour, and the remark about withdrawing the chooser last reads better next to the statement it explains.

Tests should pin down both cases. One holds a chooser open, calls startExport again with a check that fails, and expects exportPresented() to be false and the document content to be empty. Another prepares a fund distribution over several currencies, calls clearExport during the first check, and expects a single check and isExporting() false once it returns. A variant that deletes the page during the first check should also see no second one.

@@ -1,9 +1,10 @@
 /*
  * Runs one export at a time as a coroutine: startExport copies the drawn snapshot and the browse
  * choices, prepares the documents, awaits a check of each, then fills m_document and hands over to
- * presentExport for the save dialog. m_exportGeneration ties the steps together: startExport and
- * clearExport each give it a new id, so a task or dialog holding an older id knows it has been
- * overtaken. m_exporting bars a second start until finish resets it.
+ * presentExport for the save dialog. m_exportGeneration ties the steps together: clearExport gives
+ * it a new id, and startExport begins with clearExport, so a task or dialog holding an older id
+ * knows it has been overtaken. An overtaken dialog is withdrawn at once, and an overtaken task
+ * sends no further check. m_exporting bars a second start until finish resets it.
  */
 #include "foundation/FileChooser.h"
 #include "foundation/LedgerError.h"
@@ -25,14 +26,16 @@
     m_exporter = std::move(exporter);
 }
 
-// The new id makes a running task fail its stillAsked test and a pending dialog answer count as
-// none. m_exporting stays as it is, since the running task still resets it. The chooser is
-// withdrawn last, so an answer arriving from it already meets the cleared state.
+// Withdraws whatever export there is; startExport begins with it too, so that an offer still open
+// gives way to the new export. The new id makes a running task fail its next stillAsked test and a
+// pending dialog answer count as none. m_exporting stays as it is, since the running task still
+// resets it.
 void FinancialReportsView::clearExport()
 {
     m_exportGeneration = QUuid::createUuid();
     m_exportPresented = false;
     m_document.content.clear();
+    // Last, so that an answer arriving from it already meets the cleared state.
     if (m_exportChooser)
         m_exportChooser->withdraw();
 }
@@ -48,8 +51,10 @@
     const FinancialComparisonBasis basis = m_browsing.comparisonBasis;
     const QString side = m_browsing.categoryKind;
     const QString locale = m_store.locale();
-    const QUuid generation = QUuid::createUuid();
-    m_exportGeneration = generation;
+    // An earlier export may still be on offer. Its dialog could only be answered in vain from here
+    // on, and its document would be left behind if this export failed.
+    clearExport();
+    const QUuid generation = m_exportGeneration;
     m_exporting = true;
     updateExportButton();
 
@@ -66,6 +71,15 @@
             self->m_exporting = false;
             self->updateExportButton();
         };
+        // The browse state, locale and books can change during a wait, and the page can close, so
+        // each captured input is compared again. The test for a snapshot also covers the
+        // dereferences that follow the checks.
+        const auto stillAsked = [&] {
+            return self && self->m_exportGeneration == generation && store->locale() == locale
+                && ReportsPage::scope(self->m_browsing) == scope && self->m_browsing.kind == kind
+                && self->m_browsing.comparisonBasis == basis
+                && self->m_browsing.categoryKind == side && store->snapshot().has_value();
+        };
         try {
             // Every report below reads this one cut, even once the page has closed.
             const std::shared_ptr<const FinancialReportSource> source
@@ -78,26 +92,18 @@
                 co_return;
             }
             for (const PreparedReportExport &each : std::as_const(prepared)) {
-                // True only around the wait. If the check throws, the catch below resets it
-                // through finish.
+                // True only around the wait. If the check throws or the export is no longer asked
+                // for, finish resets it.
                 if (self)
                     self->m_exportCheckRunning = true;
                 co_await store->validateReportExport(each.authorization, false);
-                if (self)
-                    self->m_exportCheckRunning = false;
-            }
-            if (!self)
-                co_return;
-            // The browse state, locale and books can change during the waits, so each captured
-            // input is compared again. The test for a snapshot also covers the dereferences that
-            // follow.
-            const bool stillAsked = self->m_exportGeneration == generation
-                && store->locale() == locale && ReportsPage::scope(self->m_browsing) == scope
-                && self->m_browsing.kind == kind && self->m_browsing.comparisonBasis == basis
-                && self->m_browsing.categoryKind == side && store->snapshot().has_value();
-            if (!stillAsked) {
-                finish();
-                co_return;
+                // Tested after every wait, so an overtaken export does not check its other
+                // reports. There is at least one report, so the code below has been covered too.
+                if (!stillAsked()) {
+                    finish();
+                    co_return;
+                }
+                self->m_exportCheckRunning = false;
             }
             QStringList contents;
             for (const PreparedReportExport &each : std::as_const(prepared)) {
